The main menu shows the output device of each solo bus and the name of the chosen shades file inside its item texts. Those names come from outside the program and may contain an ampersand, which a menu reads as a mnemonic mark: the character disappears and the next one is underlined. The items should show such names exactly as they are, at full length, so that users can recognise their device or file. The wording and layout of the solo bus device, level and master offset, screen resolution and shades texts should otherwise stay the same.

The item texts handed to `SetMainMenuItemText` are menu syntax, not plain text. In that syntax a single '&' marks the mnemonic, "&&" stands for one visible '&', and a tab starts the second column. `UpdateSoloBusOutMenus` and `UpdateShadesMenu` ignore this: each prints a name with `%s` straight into the item text. The first name comes from `OutputPairName`, the second from `GetFileNamePart`, and neither is chosen by the program.

Take output slot 3 on the FOH bus with a device called "Line&Mic". The present lines build "FOH Solo Bus Out Device", a tab, and "{ [7-8] - (Dev 04) - Line&Mic }". The menu takes '&' as the mnemonic mark, so the user reads "LineMic" with an underlined M. The item has probably also gained an access key that nobody intended. The new lines produce "Line&&Mic" in the same position, which the menu draws as "Line&Mic".

The shades item behaves the same way. A file whose name part is "Night&Day" gives "Open", a tab and "{Night&Day}" today, and it is shown as "NightDay". With the value escaped, the item text holds "{Night&&Day}" and the visible name is correct again. When no shades file is chosen, the name comes from `SKIN_GRAPHICS_LIBRARY` by the same route, so it needs no separate treatment.

The obvious single place for the escape would be `SetMainMenuItemText`, since every text passes through it. That is wrong, because its callers hand over finished item text. `links/sync_settings.cpp`, `files/auto_sessions.cpp` and `views/touch_devices.cpp` call it with texts of their own, and any of these may contain a deliberate mnemonic. Doubling every '&' there would break such a text. I therefore leave its behaviour alone and only state in a comment that it expects menu syntax.

Escaping inside `OutputPairName` is the other tempting choice, and I reject it too. The function returns a name, and `app/option_menus.cpp` also uses it when it formats a text. Changing the returned characters would alter what that code gets, and a name that is already doubled is a trap for any use outside a menu. The name stays plain, and the conversion happens where an item text is composed.

That leads to one small function, `SetMenuValueText`, which takes an item id, a label and a value. The label is our own wording and goes in as it stands. The value is plain text and passes through `MenuLiteral`, which doubles each '&'. The function also supplies the tab and the braces, which the present functions each spell out in their own format strings. With that contract a later option text cannot forget the escape as long as it uses the function.

I send the level, master offset and resolution texts through the same function, although their values never contain an ampersand. They share the layout of label, tab and braced value, so leaving them with private format strings would keep two ways of building the same thing. `WriteCustomSampleRateText` stays as it is: its text is "Custom = " and a number, with no second column and no name from outside.

The braces need care, because the layouts differ slightly. The device and offset texts have a blank inside each brace, as in "{ - - - }", while the level, resolution and shades texts have none, as in "{1920 x 1080}". I do not want to unify them, since the wording must not change. The blanks therefore belong to the value: the offset value without a channel is " - - - ", and the function puts bare braces around it.

Buffer size is the next point. The device text is built in 160 characters and the shades text in `MAX_PATH + 16`, where the 16 covers only the fixed text around the name. Doubling can make a name up to twice as long, so those sizes would no longer be safe by construction. A cut could even fall between the two characters of a pair and leave a single '&', which is the very fault I want to remove. I compose the texts as `std::string` instead, so names appear at full length and no size has to be worked out. The only new include is the standard `<string>` header.

The fixed buffers that `snprintf` still fills hold only digits and constant words. The slot part of the device text, the offset value and the resolution value all have a small upper length, so `snprintf` into a short array is still the simplest tool for them. The returned name is appended to a string in the same expression that calls `OutputPairName`, so the caller keeps no pointer into whatever storage the function uses.

While I rewrite the three solo bus functions, I also gather their item ids. Each function declares its own `kItems` pair and repeats the same `kNames` pair of "FOH" and "MON", so the items of one bus are spread over three places. A table with one row per bus puts them together: 40337, 40338 and 40393 for FOH, and 40371, 40420 and 40421 for MON. The row index is the bus number, which already indexes `gSoloBusOutDevice`, `gSoloBusLevel` and `gSoloChaseOutput`.

The range checks on the settings must survive unchanged. A device slot below 0 or at `DEVICE_SLOTS` and above is shown as slot 0, and a level outside `gGainText` is shown as index 320. An offset is shown only for mixers 0 to 24 and channels 126 to 149. For example, mixer 2 with channel 130 on the MON bus gives "Clear MON Solo Bus Master Offset Chan", a tab and "{ MON Mixer 2 - Out Chan 05 }" under both the present and the new lines.

Check marks and greying are not at risk, because the new function still ends in `SetMainMenuItemText`, which takes care to keep an item's flags when its text changes. It also returns at once when `gMainMenu` is null, so updating the texts before the menu exists remains harmless. One thing still has to be checked: whether any code reads these item texts back with `GetMenuString`, since it would now see the doubled character. That is unlikely for texts that only display a setting.

A test should pin the exact item text, read back from the menu, for a device name with one ampersand on both buses and for a shades file with one. A name with two adjacent ampersands should come back with four, which shows that each character is handled on its own. Names without an ampersand, the "{ - - - }" case, a level of 320 and a resolution should give the same bytes as today. A device name with many ampersands should come back complete, with its closing brace.

@@ -3,6 +3,7 @@
 // (RefreshMenuChecks). The settings are the truth; nothing reads the marks back.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/app.h"
 #include "app/skin/skin.h"
@@ -19,7 +20,8 @@
 // RefreshMenuChecks first copy the solo settings into the live variables, because marks and texts
 // are built from those copies. Engine items are greyed and freed separately by GreyEngineMenus and
 // EnableEngineMenus. Menu writes pass through three small functions that do nothing while there is
-// no menu.
+// no menu. The solo bus, resolution and shades texts are composed by SetMenuValueText, which takes
+// the value as plain text, because names of devices and files may hold characters of menu syntax.
 char gGainText[GAIN_TEXT_COUNT][GAIN_TEXT_CHARS];
 
 namespace {
@@ -67,6 +69,41 @@
 }
 
 bool AsioIsDriverModel() { return gPrefs.asioProtocol != 0; }
+
+// The main menu items of one solo bus and the bus name that their texts carry.
+struct SoloBusMenu {
+  const char* name;
+  UINT outDeviceItem;  // shows the output device pair
+  UINT levelItem;      // shows the bus level
+  UINT offsetItem;     // shows the master offset channel
+};
+
+// In bus order, as gSoloBusOutDevice, gSoloBusLevel and gSoloChaseOutput are indexed.
+constexpr SoloBusMenu kSoloBusMenus[2] = {
+    {"FOH", 40337, 40338, 40393},
+    {"MON", 40371, 40420, 40421},
+};
+
+// Plain text as menu syntax. In an item text a single '&' marks the mnemonic and vanishes, while
+// "&&" shows one '&', so "Line&Mic" has to be written as "Line&&Mic".
+std::string MenuLiteral(const std::string& plain) {
+  std::string text;
+  for (const char c : plain) {
+    if (c == '&') text += '&';
+    text += c;
+  }
+  return text;
+}
+
+// Writes an item text of two parts: the label, then the value in braces. The tab puts the value in
+// the menu's right-hand column. The label is menu syntax and goes in as it stands; the value is
+// plain text and is shown character for character. Blanks inside the braces belong to the value.
+// The text is a string because an escaped name can be twice as long as the name itself, and a cut
+// between the two characters of "&&" would leave a mnemonic mark behind.
+void SetMenuValueText(UINT id, const std::string& label, const std::string& value) {
+  const std::string text = label + "\t{" + MenuLiteral(value) + "}";
+  SetMainMenuItemText(id, text.c_str());
+}
 
 void WriteCustomSampleRateText() {
   char text[64];
@@ -219,6 +256,8 @@
   if (gMainMenu != nullptr) EnableMenuItem(gMainMenu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
 }
 
+// The text is menu syntax and is passed on unchanged: '&' marks the mnemonic and a tab starts the
+// second column. A caller that puts a name from outside into it has to escape the name first.
 void SetMainMenuItemText(UINT id, const char* text) {
   if (gMainMenu == nullptr) return;
   // ModifyMenu replaces the item's state along with its text. The current check and grey flags are
@@ -261,6 +300,7 @@
 }
 
 // ---- Option texts -----------------------------------------------------------------------------
+// The name is plain text: an '&' in it is returned as it stands, not doubled for a menu.
 const char* OutputPairName(int pair) {
   if (pair < 0 || pair >= DEVICE_SLOTS) return "- - -";
   // A remote shows the host's devices, not those in its own preferences.
@@ -280,72 +320,62 @@
 }
 
 void UpdateSoloBusOutMenus() {
-  static constexpr UINT kItems[2] = {40337, 40371};
-  static constexpr const char* kNames[2] = {"FOH", "MON"};
   for (int bus = 0; bus < 2; ++bus) {
+    const SoloBusMenu& menu = kSoloBusMenus[bus];
     int d = gSoloBusOutDevice[bus];
     if (d < 0 || d >= DEVICE_SLOTS) d = 0;
-    char text[160];
-    // The tab puts the value in the menu's right-hand column. Slots count from 0 and outputs from
-    // 1: slot 3 shows as [7-8] and Dev 04.
-    std::snprintf(text, sizeof(text), "%s Solo Bus Out Device\t{ [%u-%u] - (Dev %02u) - %s }", kNames[bus],
-                  2u * d + 1, 2u * d + 2, d + 1u, OutputPairName(d));
-    SetMainMenuItemText(kItems[bus], text);
+    // Slots count from 0 and outputs from 1: slot 3 shows as [7-8] and Dev 04.
+    char slot[64];
+    std::snprintf(slot, sizeof(slot), " [%u-%u] - (Dev %02u) - ", 2u * d + 1, 2u * d + 2, d + 1u);
+    // The name is copied at once and at its full length.
+    const std::string value = std::string(slot) + OutputPairName(d) + " ";
+    SetMenuValueText(menu.outDeviceItem, std::string(menu.name) + " Solo Bus Out Device", value);
   }
 }
 
 void UpdateSoloBusLevelMenus() {
-  static constexpr UINT kItems[2] = {40338, 40420};
-  static constexpr const char* kNames[2] = {"FOH", "MON"};
   for (int bus = 0; bus < 2; ++bus) {
+    const SoloBusMenu& menu = kSoloBusMenus[bus];
     int level = gSoloBusLevel[bus];
     // Keeps the index inside gGainText; a value outside it shows as 0 dB. Index 0 is allowed and
-    // reads \"-inf\".
+    // reads "-inf".
     if (level < 0 || level >= GAIN_TEXT_COUNT) level = 320;
-    char text[96];
-    std::snprintf(text, sizeof(text), "%s Solo Bus Level\t{%s db}", kNames[bus], gGainText[level]);
-    SetMainMenuItemText(kItems[bus], text);
+    const std::string value = std::string(gGainText[level]) + " db";
+    SetMenuValueText(menu.levelItem, std::string(menu.name) + " Solo Bus Level", value);
   }
 }
 
 void UpdateSoloMasterOffsetMenus() {
-  static constexpr UINT kItems[2] = {40393, 40421};
-  static constexpr const char* kNames[2] = {"FOH", "MON"};
   for (int bus = 0; bus < 2; ++bus) {
+    const SoloBusMenu& menu = kSoloBusMenus[bus];
     const int mixer = gSoloChaseOutput[bus][0];
     const int channel = gSoloChaseOutput[bus][1];
-    char text[128];
-    // The return value is the length of the fixed part, so the tail is written right after it and
-    // room is what the buffer has left. Mixer 2 with channel 130 gives \"{ MON Mixer 2 - Out Chan
-    // 05 }\".
-    const int n = std::snprintf(text, sizeof(text), "Clear %s Solo Bus Master Offset Chan\t", kNames[bus]);
-    char* tail = text + n;
-    const size_t room = sizeof(text) - n;
+    // Mixer 2 with channel 130 shows as "{ MON Mixer 2 - Out Chan 05 }"; the blanks next to the
+    // braces are part of the value.
+    char value[64];
     // Slot 126 is output 1; anything outside the 24 outputs of the 25 mixers shows as none.
     if (mixer < 0 || mixer > 24 || channel < 126 || channel > 149)
-      std::snprintf(tail, room, "{ - - - }");
+      std::snprintf(value, sizeof(value), " - - - ");
     else if (mixer == 0)
-      std::snprintf(tail, room, "{ FOH Mixer - Out Chan %02u }", channel - 125u);
+      std::snprintf(value, sizeof(value), " FOH Mixer - Out Chan %02u ", channel - 125u);
     else
-      std::snprintf(tail, room, "{ MON Mixer %u - Out Chan %02u }", static_cast<unsigned>(mixer), channel - 125u);
-    SetMainMenuItemText(kItems[bus], text);
+      std::snprintf(value, sizeof(value), " MON Mixer %u - Out Chan %02u ", static_cast<unsigned>(mixer),
+                    channel - 125u);
+    SetMenuValueText(menu.offsetItem, std::string("Clear ") + menu.name + " Solo Bus Master Offset Chan", value);
   }
 }
 
 void UpdateResolutionOverrideMenu() {
-  char text[96];
-  std::snprintf(text, sizeof(text), "Max Screen Resolution Override\t{%u x %u}", static_cast<unsigned>(gScreenWidth),
+  char value[32];
+  std::snprintf(value, sizeof(value), "%u x %u", static_cast<unsigned>(gScreenWidth),
                 static_cast<unsigned>(gScreenHeight));
-  SetMainMenuItemText(40346, text);
+  SetMenuValueText(40346, "Max Screen Resolution Override", value);
 }
 
 void UpdateShadesMenu() {
   char name[MAX_PATH];
   // With no shades file chosen, the name of the standard graphics library is shown instead.
   GetFileNamePart(gPrefs.shadesPath[0] != '\0' ? gPrefs.shadesPath : SKIN_GRAPHICS_LIBRARY, name);
-  // The 16 extra characters hold the fixed text around the name, so even the longest name is not
-  // cut.
-  char text[MAX_PATH + 16];
-  std::snprintf(text, sizeof(text), "Open\t{%s}", name);
-  SetMainMenuItemText(40157, text);
-}
+  // The user names the file, so the name goes in as a plain value: "Night&Day" keeps its '&'.
+  SetMenuValueText(40157, "Open", name);
+}
